FILL_PRODUCTOS_TO_CP_FROM_ITEMS and LOAD_PRODUCTOS_FROM_TRASLADO_TO_CP each spell out how a product of the Carta Porte is put together. Both create CP_MERCANCIA when it is unset, write BienesTransp, ClaveUnidad, Descripcion and the fixed MaterialPeligroso, and round Cantidad to the same decimals. A change to any of these rules has to be repeated by hand, and forgetting one copy would make the route and the document produce different goods. Have the two functions share a single definition of these rules. The resulting complements must stay exactly as they are today, including which texts are trimmed.

Two functions turn lines into TMERCANCIA entries. FILL_PRODUCTOS_TO_CP_FROM_ITEMS works on text rows and merges neighbouring lines with the same CB, while LOAD_PRODUCTOS_FROM_TRASLADO_TO_CP walks an open query and appends one entry per row. Their loops differ for good reasons, but the entry they build does not. Both insert BienesTransp from ID_PRODSERV_SAT, ClaveUnidad from ID_UNIDAD_SAT, Descripcion from NOMBRE, and MaterialPeligroso as "No".

The same repetition surrounds the entry. Each function has its own test for an unset CP_MERCANCIA followed by emplace(). The expression that rounds with roundHalfAwayFromZero to kCantidadDecimals and passes the result to cfditext::shortest stands three times: for the group's sum, for each CantidadTransporta share, and for the document line. Nothing is wrong in the output now. The risk is that a later change, for example to how MaterialPeligroso is decided, reaches one function and misses the other.

I put three small helpers in the anonymous namespace, beside the existing ones. goodsOf returns the complement's TCP_MERCANCIA and creates it if needed. cantidadText writes a quantity at kCantidadDecimals. newMercancia builds an entry from its three varying texts and adds the fixed MaterialPeligroso. They stay local to this source file, so the class declaration does not change, and the route service and the Carta Porte screen keep calling the same functions with the same arguments.

The other obvious route is to make LOAD_PRODUCTOS_FROM_TRASLADO_TO_CP convert its query into a TListMapString and hand it to FILL_PRODUCTOS_TO_CP_FROM_ITEMS. That would share more code, but it would change results. Document lines would be merged by CB, they would gain CantidadTransporta entries, and they would need a CLIENTE. A complement whose head already has NumTotalMercancias would also be refused. Sharing only the construction of one entry keeps both behaviours apart where they are meant to differ.

Trimming is the detail that is easiest to lose. The document path trims ID_PRODSERV_SAT and NOMBRE but takes ID_UNIDAD_SAT as the query gives it, whereas the other path trims nothing, because TMapString values are already trimmed text. For that reason newMercancia stores its arguments untouched and each caller keeps its own trimming. Moving trimmed() into the helper would look tidier, but it could alter ClaveUnidad for documents. The three parameters are all QString, so the compiler would not notice a swapped pair. Both calls therefore pass product code, unit and description in the order of the signature.

Cantidad is deliberately not a parameter of newMercancia. In the merging loop it is rewritten after each line from the running quantity, so a value given at construction would be replaced at once. Take two neighbouring lines with the same CB and CANTIDAD 2 and 3. The present lines give one entry with Cantidad "5" and two shares of "2" and "3". The new lines give the same three texts, because cantidadText applies the same rounding and the same shortest call, and the running sum itself still stays unrounded.

For a document line with ID_PRODSERV_SAT " 01010101 ", NOMBRE "CAJA " and CANTIDAD 12.5, the present code stores BienesTransp "01010101", Descripcion "CAJA" and Cantidad "12.5", and the new code stores the same. If the query has no rows, goodsOf still runs before the loop, so CP_MERCANCIA exists with an empty list when it was unset before. In the other function goodsOf also runs before the check on the head, so the creation keeps its place there. The insertion order of the attributes changes slightly for documents, but the maps are QHash and the writer fixes the attribute order, so this has no effect on the XML.

The service tests already call both the route fill and the document load, and they should pass as they stand. What is worth pinning down is the shared part: the four attributes for an entry from each function, a merged Cantidad together with its separate shares, and a sum such as 0.1 plus 0.2 that must read "0.3". A document without lines should also leave CP_MERCANCIA set and its MERCANCIAS empty. Those cases would expose a swapped argument or a lost rounding.

@@ -43,6 +43,29 @@
         if (!value.isEmpty())
             map.insert(attribute, value);
     }
+}
+
+// The complement's goods, created empty when it has none yet.
+TCP_MERCANCIA& goodsOf(TCARTA_PORTE& cp)
+{
+    if (!cp.CP_MERCANCIA)
+        cp.CP_MERCANCIA.emplace();
+    return *cp.CP_MERCANCIA;
+}
+
+// The text of a product's Cantidad and of each of its transported quantities.
+QString cantidadText(double value) { return cfditext::shortest(roundHalfAwayFromZero(value, kCantidadDecimals)); }
+
+// A product with the attributes every fill writes alike. The texts are stored as given, so any
+// trimming is the caller's, and so is Cantidad, which may still grow while lines are merged.
+TMERCANCIA newMercancia(const QString& prodServ, const QString& unidad, const QString& descripcion)
+{
+    TMERCANCIA m;
+    m.MERCANCIA_HEAD.insert("BienesTransp", prodServ);
+    m.MERCANCIA_HEAD.insert("ClaveUnidad", unidad);
+    m.MERCANCIA_HEAD.insert("Descripcion", descripcion);
+    m.MERCANCIA_HEAD.insert("MaterialPeligroso", "No");
+    return m;
 }
 
 // The client number is needed for the lookup and for the destination's identifier, so a row
@@ -159,9 +182,7 @@
 // 3, and B with Cantidad 1 and one.
 void TCartaPorteService::FILL_PRODUCTOS_TO_CP_FROM_ITEMS(const TListMapString& lineas, TCARTA_PORTE& cp, TCON_DB&)
 {
-    if (!cp.CP_MERCANCIA)
-        cp.CP_MERCANCIA.emplace();
-    TCP_MERCANCIA& goods = *cp.CP_MERCANCIA;
+    TCP_MERCANCIA& goods = goodsOf(cp);
     // The count is written at the end of this method, so its presence means the goods were already
     // filled. Complements that went through VALIDAR_PESO_TOTAL_MERCANCIA, or were read from XML
     // with a count, are refused as well.
@@ -177,12 +198,8 @@
         // barcode, and the code below would then take the last element of an empty list.
         if (grouped.isEmpty() || linea.value("CB") != barcode) {
             barcode = linea.value("CB");
-            TMERCANCIA m;
-            m.MERCANCIA_HEAD.insert("BienesTransp", linea.value("ID_PRODSERV_SAT"));
-            m.MERCANCIA_HEAD.insert("ClaveUnidad", linea.value("ID_UNIDAD_SAT"));
-            m.MERCANCIA_HEAD.insert("Descripcion", linea.value("NOMBRE"));
-            m.MERCANCIA_HEAD.insert("MaterialPeligroso", "No");
-            grouped.append(m);
+            grouped.append(
+                newMercancia(linea.value("ID_PRODSERV_SAT"), linea.value("ID_UNIDAD_SAT"), linea.value("NOMBRE")));
             quantity = cantidad;
         } else {
             quantity += cantidad;
@@ -190,11 +207,11 @@
         TMERCANCIA& m = grouped.last();
         // Rewritten for each line of the group, so the last line leaves the full sum. The running
         // sum itself stays unrounded, which keeps rounding differences from adding up.
-        m.MERCANCIA_HEAD.insert("Cantidad", cfditext::shortest(roundHalfAwayFromZero(quantity, kCantidadDecimals)));
+        m.MERCANCIA_HEAD.insert("Cantidad", cantidadText(quantity));
         // Each line keeps its own share with its client's destination, even when several lines
         // merge into one product.
         m.CANTIDAD_TRANSPORTA_LISTA.append(
-            {{"Cantidad", cfditext::shortest(roundHalfAwayFromZero(cantidad, kCantidadDecimals))},
+            {{"Cantidad", cantidadText(cantidad)},
              {"IDOrigen", kOrigen},
              {"IDDestino", destino(clienteOf(linea))}});
     }
@@ -246,17 +263,12 @@
     SaleLinesLoader::LOAD_VENTA_DETALLE_PRODGRAL_ON_QRY(q, VFOLIO, VTIPODOC, 1, VSERIE, conn);
     // Created even if the query brings no rows, so the complement then has goods with an empty
     // list.
-    if (!cp.CP_MERCANCIA)
-        cp.CP_MERCANCIA.emplace();
+    TCP_MERCANCIA& goods = goodsOf(cp);
     for (; !q.eof(); q.next()) {
-        TMERCANCIA m;
-        m.MERCANCIA_HEAD.insert("BienesTransp", q.field("ID_PRODSERV_SAT").asString().trimmed());
-        m.MERCANCIA_HEAD.insert("Descripcion", q.field("NOMBRE").asString().trimmed());
-        m.MERCANCIA_HEAD.insert("ClaveUnidad", q.field("ID_UNIDAD_SAT").asString());
-        m.MERCANCIA_HEAD.insert(
-            "Cantidad", cfditext::shortest(roundHalfAwayFromZero(q.field("CANTIDAD").asDouble(), kCantidadDecimals)));
-        m.MERCANCIA_HEAD.insert("MaterialPeligroso", "No");
-        cp.CP_MERCANCIA->MERCANCIAS.append(m);
+        TMERCANCIA m = newMercancia(q.field("ID_PRODSERV_SAT").asString().trimmed(),
+                                    q.field("ID_UNIDAD_SAT").asString(), q.field("NOMBRE").asString().trimmed());
+        m.MERCANCIA_HEAD.insert("Cantidad", cantidadText(q.field("CANTIDAD").asDouble()));
+        goods.MERCANCIAS.append(m);
     }
 }
 
